The key store fuzz target only ever has one container from its name check in the store at a time. So nothing checks that two different names get two different containers, that a listing with more than one entry is complete, or that deleting one container leaves its neighbour alone. A mistake there could cost a user a key. Please have the target also hold pairs of non-empty names within the documented limits. Names that differ only in ASCII letter case must count as one container, and the second creation must be refused. Existing fuzz inputs should keep their meaning.

The present target checks names strictly one by one. LLVMFuzzerTestOneInput calls nameRoundTrip once with the name from the input. That function creates a container under the name, compares the listing, opens it again in another letter case, deletes it, and then requires the containers directory to be empty. When it creates its container, no second container from a name check exists, so any property that concerns two names is outside what the target can notice.

Three kinds of mistake get through because of that. Two different names could map to the same file, so that the second user of the store would land in the first one's container. A listing could be right for one entry and wrong for two. A delete could remove more than it was asked to. The final is_empty check even rewards a delete that removes too much, since an empty directory is exactly what it wants to see.

The listing deserves a separate word. The platform interface has kCryptFirst for the first container and kCryptNext for those after it. listContainers probably follows that scheme, which still has to be checked. If so, with a single container the kCryptNext call only ever reports the end of the listing and never delivers a name. Two containers of different name lengths also exercise the buffer size that the platform reports for the longest name.

So I want a function, namePair, that puts two names in the store together. It creates the first, tries to create the second, and compares the outcome with what the names themselves predict. Then it lists the store, deletes the first, lists again through the survivor, and deletes that too. Every run of the pair therefore begins and ends with no container of its own, just as nameRoundTrip does.

The prediction comes from the documented matching rule: container names match without regard to ASCII letter case. store_format_linux.h declares foldCase for this purpose, so two names are the same container exactly when their folded forms are equal. Using foldCase as the oracle means trusting a function of the code under test. I therefore also check foldCase in fileFormats, byte by byte: an upper-case ASCII letter becomes its lower-case letter, any other byte stays, and the length does not change. A wrong fold stops the run there, before any pair is tried.

The choice of the second name matters, because two independent strings in a fuzz input seldom stand close to each other. I use three partners for each name. The first is the name with its ASCII letters in the other case, which must be refused. The second is the escaped form of the name, which is the most likely string to be confused with it. The third is taken from the input, so that the fuzzer is free to look for collisions that I have not thought of.

Take the name "a b". Today the target creates it, finds it listed, finds "A B", and deletes it. With the pairs, escapeName gives "a%20b", and that string is a legitimate name of its own, whose escaped form is "a%2520b". Both creations must succeed and the sorted listing must be "a b" followed by "a%20b". After "a b" is deleted, only "a%20b" may remain. A store that forgot to escape the percent sign would put both names in one file and fail at the second creation.

Take "Key" as the other example. Its partner in the other letter case is "kEY", and both fold to "key". Today the target only opens "KEY"-style variants with flags 0, so it never asks what a creation does there. With the pair, the creation of "kEY" must fail, opening "kEY" must still work, and the listing must hold just "Key". That last part pins down that a refused creation does not overwrite the name as it was first given.

For the free partner I take the container text up to its first line feed or zero byte. The obvious alternative is to read another zero-terminated name from the input, but that would shift the bytes that follow and change what existing inputs mean. The container text is already at hand, and for a well-formed file its first line is "ankor-container 1", a usable name with a space in it. The cut at a zero byte is needed because acquireContext takes a C string.

Some pairs have to be skipped. An empty name stands for the login name, as the comment in nameRoundTrip says, so it cannot serve as a partner. A name of more than 260 bytes, or more than 240 once escaped, is refused whatever else the store holds, and nameRoundTrip already checks that refusal for the input's own name. The escaped partner runs into this limit first, because a percent sign grows again: a name of 30 spaces escapes to 90 bytes, and that text escapes to 150. I move the limit test to withinLimits so that both functions use the same two numbers.

The listing order is not promised by the interface, so I compare sorted vectors, which needs the algorithm header. I open a fresh context for each listing instead of keeping one open across the delete. Whether an open context notices a delete made through another call is a separate question, and I do not want the oracle to depend on its answer. Opening through the second name also proves that the survivor can still be found.

When a second creation is refused, I check only the refusal and put lastError in the message. kKeySetExists is the natural code, and the Linux back-end probably sets it, but that should be confirmed before the target insists on it. A false alarm in a fuzz target is expensive, because it hides everything behind it.

A few small helpers keep this readable. Creating with an immediate release, deleting, and listing in sorted order each appear more than once or would clutter the pair function. The letter-case loop of nameRoundTrip moves to a helper because the pairs need it as well. The checks of nameRoundTrip all stay. Its delete now passes a fresh handle variable, which makes no difference to the call, since the handle is only an output there.

The cost is three more pairs of creations, listings and deletes per run. They create no keys, so the work is small file operations, and DataHome is meant to sit in memory where the system offers that. I accept this for the coverage. What the pairs must pin down is the creation outcome, the full listing, the listing after one delete, and the empty directory at the end. The header comment has to name these new guarantees, because it is where the oracle is stated.

@@ -1,14 +1,17 @@
 // The Linux key store's files, through the platform's own calls: a key container file
 // and a certificate store entry holding any bytes (a user's own directory can hold
-// anything), and a container created under any name.
+// anything), and containers created under any name, alone and two at a time.
 // Oracle: each file loads or is refused without a crash or leak; the file formats read
 // back what they write and escaped names use the file-name alphabet only; a name within
 // the documented limits is accepted, listed back exactly as given (the escaping of file
-// names round-trips), found again in another letter case, and deleted.
+// names round-trips), found again in another letter case, and deleted; two such names are
+// one container when only the case of ASCII letters tells them apart, and otherwise two,
+// both listed and each deleted without the other.
 #include <openssl/evp.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,9 +150,52 @@
   return size;
 }
 
+// The documented limits of a container name: its bytes as given and as escaped.
+bool withinLimits(const std::string& name) {
+  return name.size() <= 260 && escapedSize(name) <= 240;
+}
+
+// The name with each ASCII letter in its other case.
+std::string otherLetterCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// False when the platform refuses the new container.
+bool createContainer(CryptoPlatform& platform, const std::string& name) {
+  Handle provider = 0;
+  if (!platform.acquireContext(&provider, name.c_str(), kProvider, kAesType,
+                               win::kCryptNewKeySet)) {
+    return false;
+  }
+  FUZZ_CHECK(platform.releaseContext(provider));
+  return true;
+}
+
+void deleteContainer(CryptoPlatform& platform, const std::string& name) {
+  Handle provider = 0;
+  FUZZ_CHECK(platform.acquireContext(&provider, name.c_str(), kProvider, kAesType, kDeleteKeySet),
+             "name \"%s\" not deleted, error %x", name.c_str(), platform.lastError());
+}
+
+// All containers, listed through a fresh context of the named one; sorted, since the
+// order of a listing is not promised.
+std::vector<std::string> sortedListing(CryptoPlatform& platform, const std::string& name) {
+  Handle provider = 0;
+  FUZZ_CHECK(platform.acquireContext(&provider, name.c_str(), kProvider, kAesType, 0),
+             "name \"%s\" not found, error %x", name.c_str(), platform.lastError());
+  std::vector<std::string> names = listContainers(platform, provider);
+  FUZZ_CHECK(platform.releaseContext(provider));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void nameRoundTrip(CryptoPlatform& platform, const std::string& name) {
   if (name.empty()) return;  // the login name stands in for an empty one
-  const bool fits = name.size() <= 260 && escapedSize(name) <= 240;
+  const bool fits = withinLimits(name);
   Handle provider = 0;
   const bool created =
       platform.acquireContext(&provider, name.c_str(), kProvider, kAesType, win::kCryptNewKeySet);
@@ -161,16 +207,40 @@
              names.empty() ? "(nothing)" : names[0].c_str());
   FUZZ_CHECK(platform.releaseContext(provider));
 
-  std::string otherCase = name;
-  for (char& c : otherCase) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string otherCase = otherLetterCase(name);
   FUZZ_CHECK(platform.acquireContext(&provider, otherCase.c_str(), kProvider, kAesType, 0),
              "not found in another letter case");
   FUZZ_CHECK(platform.releaseContext(provider));
-  FUZZ_CHECK(platform.acquireContext(&provider, name.c_str(), kProvider, kAesType, kDeleteKeySet));
+  deleteContainer(platform, name);
   FUZZ_CHECK(fs::is_empty(dataHome().containers), "files left after the delete");
+}
+
+// Two names in the store together. A name that is empty or past the limits has no
+// container of its own to pair; nameRoundTrip covers the limits.
+void namePair(CryptoPlatform& platform, const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return;
+  if (!withinLimits(first) || !withinLimits(second)) return;
+  const bool same = foldCase(first) == foldCase(second);
+  FUZZ_CHECK(createContainer(platform, first));
+  const bool created = createContainer(platform, second);
+  FUZZ_CHECK(created != same, "name \"%s\" beside \"%s\": created %d, error %x", second.c_str(),
+             first.c_str(), created, platform.lastError());
+
+  // A refused creation leaves the first container, under the name it was given.
+  std::vector<std::string> expected{first};
+  if (created) expected.push_back(second);
+  std::sort(expected.begin(), expected.end());
+  FUZZ_CHECK(sortedListing(platform, second) == expected, "wrong listing of \"%s\" and \"%s\"",
+             first.c_str(), second.c_str());
+
+  deleteContainer(platform, first);
+  if (created) {
+    const std::vector<std::string> left = sortedListing(platform, second);
+    FUZZ_CHECK(left.size() == 1 && left[0] == second, "deleting \"%s\" did not leave just \"%s\"",
+               first.c_str(), second.c_str());
+    deleteContainer(platform, second);
+  }
+  FUZZ_CHECK(fs::is_empty(dataHome().containers), "files left after the pair's delete");
 }
 
 // The file formats on their own: any text is read or refused, and what the store writes
@@ -183,6 +253,14 @@
     FUZZ_CHECK(plain, "escaped name holds 0x%02x", static_cast<unsigned char>(c));
   }
   FUZZ_CHECK(unescapeName(escaped) == name, "escaping does not round-trip");
+  // namePair tells one container from two by the folded names.
+  const std::string folded = foldCase(name);
+  FUZZ_CHECK(folded.size() == name.size(), "folding changes the length");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    FUZZ_CHECK(folded[i] == (upper ? name[i] - 'A' + 'a' : name[i]), "byte 0x%02x folds to 0x%02x",
+               static_cast<unsigned char>(name[i]), static_cast<unsigned char>(folded[i]));
+  }
   (void)parseContainerFile(container);
   (void)parseStoreEntry(entry);
 
@@ -225,5 +303,10 @@
   loadContainerFile(platform, container);
   loadStoreEntry(platform, entry);
   nameRoundTrip(platform, name);
+  // The name beside its closest neighbours, and beside one of the input's own choice: the
+  // container text up to a line feed or a zero byte, which would end a C string.
+  namePair(platform, name, otherLetterCase(name));
+  namePair(platform, name, escapeName(name));
+  namePair(platform, name, container.substr(0, container.find_first_of(std::string("\0\n", 2))));
   return 0;
 }
